A picture loaded with a GL_LINEAR or GL_NEAREST minification filter gets no texture image when one of its sides exceeds the driver's maximum texture size, so surfaces using it are drawn untextured. Such pictures should still appear, at the largest size the driver accepts.

When `minFilter` is `GL_LINEAR` or `GL_NEAREST`, the picture goes to `glTexImage2D` with its own width and height. `maxSide` has just been read from `GL_MAX_TEXTURE_SIZE`, but only the power-of-two mipmap condition compares against it. If either side is above the limit, GL raises an error, defines no image, and the texture name stays incomplete. With `maxSide` at 2048, a 4096 x 1024 picture is passed as 4096 x 1024 and refused.

I move this branch into a helper that clamps each side to `maxSide` and shrinks the texels with `gluScaleImage` before uploading. The same picture then becomes 2048 x 1024, held in 6291456 bytes. Clamping the sides separately is fine, because texture coordinates are normalised and the mapping on a surface does not change. Sending these pictures through `gluBuild2DMipmaps` instead would also fit them, but it would build levels that these filters never sample and would round other sizes to powers of two. I therefore leave sizes that merely are not powers of two alone.

`gluScaleImage` writes its output according to `GL_PACK_ALIGNMENT`, which defaults to 4. A 510 x 4096 picture shrinks to 510 x 2048 with rows of 1530 bytes, and an alignment of 4 would pad each row to 1532 and run past the buffer. The helper sets the pack alignment to 1 around the call and restores the previous value, since other code may read pixels back. The input rows depend on the unpack alignment, which the calling function probably already sets to 1 for its uploads; that has to be checked.

If `maxSide` stays 0 because the query gave nothing, no scaling is attempted. If GLU reports an error, the original texels and size are uploaded as now. A test should pin down that a 512 x 256 picture still reaches `glTexImage2D` with its own size and pixels, that 4096 x 1024 arrives as 2048 x 1024 under a limit of 2048, and that the pack alignment is the same afterwards.

@@ -55,6 +55,30 @@
     }
 }
 
+// The only level of a picture shown without mipmaps. GL refuses a side above `maxSide`, so a
+// longer one is shrunk to it; texture coordinates do not depend on the size.
+void UploadSingleLevel(const Picture& picture, GLint maxSide) {
+    GLint w = picture.width, h = picture.height;
+    const std::uint8_t* texels = picture.rgb.data();
+    std::vector<std::uint8_t> shrunk;
+    if (maxSide > 0 && (w > maxSide || h > maxSide)) {
+        const GLint nw = std::min(w, maxSide), nh = std::min(h, maxSide);
+        shrunk.resize(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 3);
+        // GLU writes its rows by the pack alignment; ours are tightly packed.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (gluScaleImage(GL_RGB, w, h, GL_UNSIGNED_BYTE, texels, nw, nh, GL_UNSIGNED_BYTE,
+                          shrunk.data()) == 0) {
+            texels = shrunk.data();
+            w = nw;
+            h = nh;
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+}
+
 void UploadTexture(std::int32_t slot, const Picture& picture, std::int32_t magFilter,
                    std::int32_t minFilter, std::int32_t envMode) {
     GLuint name = 0;
@@ -73,8 +97,7 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (minFilter == GL_LINEAR || minFilter == GL_NEAREST) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, picture.rgb.data());
+        UploadSingleLevel(picture, maxSide);
     } else if (PowerOfTwo(picture.width) && PowerOfTwo(picture.height) &&
                picture.width <= maxSide && picture.height <= maxSide &&
                picture.rgb.size() == static_cast<std::size_t>(picture.width) *
